Copying a part and comparing a part each contain their own code for dropping escapes, and each moves its loop pointer in the body as well as in the loop header. State that rule once, in readable form, so that the two cannot drift apart. Results must stay the same.

Both copy_part and part_equals walk over a part of a name and need its characters without escapes. Each does this with a for loop whose header increments the pointer, while the first statement of the body adds the bool from bn_escapes to the same pointer. A reader has to work out that true counts as 1, that this skips only the backslash, and that the header then skips the character itself. The same trick is written out twice, and the two copies have to agree: one produces the unescaped text of a part, the other decides whether a part of a name equals such a text.

I want one small function that returns the next character without its escape and moves the caller's pointer past it. Both loops then become plain while loops up to end. I considered only replacing the addition with an if in both places, but that would keep the rule duplicated. Having part_equals unescape into a buffer through copy_part would also share the rule, but the comparison would then need memory that it does without today. The function takes a pointer to the caller's pointer, like the inout parameters elsewhere in the program, so the call shows that the position changes.

For the part a\/b, copy_part today writes a, skips the backslash, writes / and b, and returns 3. The new loop takes the characters a, / and b, and also returns 3. Comparing that part with the text a/b gives true before and after. With the text a/ the third character b meets the terminating NUL, so the result is false both ways. In that case wanted now moves one past the NUL before the return, but it is not read again.

A backslash before any character other than a backslash or / is not an escape for bn_escapes, so it is still returned as an ordinary character. The loops still rely on end not lying inside an escape, exactly as they do now. A test should pin down an escaped separator, an escaped backslash, a lone backslash at the end of a part, an empty part, and texts that are one character shorter or longer than the part.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// Returns the next character of a part, without its escape, and moves the caller's pointer past it.
+char take_character(const char **inout_at) {
+    const char *at = *inout_at;
+    if (bn_escapes(at))
+        at++;
+    *inout_at = at + 1;
+    return *at;
+}
 // Copies a part without its escapes, and adds a NUL. Returns the number of characters.
 uint32_t copy_part(const char *part, const char *end, char *out) {
     char *at = out;
-    for (; part < end; part++) {
-        part += bn_escapes(part);
-        *at++ = *part;
-    }
+    while (part < end)
+        *at++ = take_character(&part);
     *at = 0;
     return static_cast<uint32_t>(at - out);
 }
@@ -94,9 +100,8 @@
 
 bool part_equals(const char *name, const char *end, const tstring *part) {
     const char *wanted = part->buffer;
-    for (; name < end; name++, wanted++) {
-        name += bn_escapes(name);
-        if (*name != *wanted)
+    while (name < end) {
+        if (take_character(&name) != *wanted++)
             return false;
     }
     return *wanted == 0;
